When the write of the six bytes stops early, for example after 4 of them, the run ends with a disk-full failure. The target then holds patched bytes in front and unpatched bytes behind. Later runs match that field against neither pattern and treat it as foreign data, so the user can no longer complete the patch with this program.

A field left in that state should be accepted and patched completely, with the usual success line. A completely patched field must still be refused as already patched, and any other content must still count as a mismatch.

PatchTarget recognises exactly two contents of the six-byte field. If PatchField equals kPatched, the run is refused with kAlreadyPatched. If it equals kUnpatched, the field is set to kPatched and written. Anything else skips the write and counts as a mismatch. That is the right caution towards a file this program does not know, but one further content is of the program's own making.

That content comes from WriteBytesAt. It passes bytes to sys::Write and then checks done against bytes.size(). Its own comment gives the example of 4 bytes moved out of 6, which it treats as a full disk: it closes the handle and reports Failure::kDiskFull, and ReportFailure does not return. The 4 bytes that were moved are in the file by then, and nothing on that path takes them back. A write that is refused outright goes through FailUnlessDone, which also ends the run, and I cannot rule out that a device changes some bytes before it fails.

The two patterns show which stops do harm. kUnpatched is '*', '.', 'T', 'X', 'T', 0 and kPatched is '*', '.', '*', 0, 0, 0. They agree in bytes 0, 1 and 5, counted from 0, and differ in bytes 2, 3 and 4. A stop after 0, 1 or 2 bytes therefore leaves the unpatched pattern, and a stop after 5 bytes already leaves the complete patched one. Only a stop after 3 or 4 bytes produces a field that equals neither.

Take the stop after 4 bytes. The file then holds '*', '.', '*', 0, 'T', 0. Under the present comparisons byte 4 differs from kPatched, so the run is not refused as already patched, and byte 2 differs from kUnpatched, so the write is skipped as well. The next run, and each one after it, ends as a mismatch, although freeing the disk or replacing a bad one may have removed the cause of the first failure. With the new condition the first four bytes match kPatched, the last two match kUnpatched, and the whole field is written again.

One obvious alternative is to undo the damage where it happens, by writing the old bytes back when the write comes up short. I decide against it for two reasons. It asks the device that has just failed for another successful write, and it does nothing when the machine stops between the write and the restoration. It also does not fit WriteBytesAt, which receives only the handle, the new bytes and an offset and would need to be told what it replaced. Recognising the state on the next run covers all of these causes in one place and needs no further file operation.

The condition must stay narrow, because the field check is what keeps the program from writing into an unknown file. I do not want to accept any field whose bytes each come from one pattern or the other. A write moves bytes from the front, so the only legitimate mixture is a run of patched bytes followed by unpatched bytes up to the end. TakesPatch tests exactly that with one index and two loops: the first passes over bytes equal to kPatched, the second continues over bytes equal to kUnpatched, and the field qualifies when the index reaches the end.

The first loop may run past the point where the write really stopped, because some bytes are the same in both patterns. This is harmless: the bytes it passes in excess equal the unpatched ones too, so whatever follows is still compared correctly. The unpatched pattern qualifies as the case where nothing was written, so it needs no comparison of its own. For '*', '.', 'T', 0, 'T', 0, by contrast, the first loop stops at byte 2, the second accepts the 'T' and stops at the 0 in byte 3, and the field is still a mismatch.

The complete patch also satisfies TakesPatch, with the second loop doing nothing. The comparison with kPatched therefore has to stay in front, as it is today, and I want a comment to say so, since swapping the two would turn the refusal into a needless rewrite. Nothing changes for a field that is already patched.

For the write itself I keep all six bytes at kFieldOffset rather than only the missing tail. Bytes that are already patched receive the value they have, the length of the file is not touched, and WriteBytesAt keeps its signature and its failure reports. If the second attempt stops early too, the field is again a patched front with an unpatched rest, so a further run can still take it up.

The visible difference is limited to fields that stopped after 3 or 4 bytes: they now get the write and the kPatchedNow line. The comment at the top of the file says that only the unpatched pattern is overwritten and that an earlier patch ends the run, so both statements need correcting. The comment on short writes should also say what becomes of the bytes that were moved.

The property worth pinning is that every possible stop is accepted, from 0 to 6 bytes, and that mixtures in another order are not. Both follow from constants, so I check them with static_assert beside the function, where they cost no code in the program. A run-time test should start with '*', '.', '*', 'X', 'T', 0 in the field, expect the success line, and find kPatched in the file afterwards. A second one should let the write move 4 bytes, expect the disk-full failure, and then run the program again to completion.

@@ -1,8 +1,9 @@
 /*
  * Checks the target's length, reads six bytes at a fixed offset and overwrites them in place only
- * if they hold the unpatched pattern. A wrong length or an earlier patch ends the run at once, so
- * the result file is deleted only after a patch or a mismatch. PatchField carries the bytes from
- * the read through the comparisons to the write.
+ * if they hold the unpatched pattern, or what a write of the patch leaves there when it stops
+ * early: patched bytes in front, unpatched bytes behind. A wrong length or a complete earlier
+ * patch ends the run at once, so the result file is deleted only after a patch or a mismatch.
+ * PatchField carries the bytes from the read through the comparisons to the write.
  */
 #include "patch.h"
 
@@ -24,7 +25,8 @@
 
 using Field = std::array<uint8_t, 6>;
 // Both patterns fill all six bytes, zeros included, so the comparison covers the whole field and
-// the patch leaves the file's length unchanged.
+// the patch leaves the file's length unchanged. They differ in bytes 2 to 4, counted from 0, so a
+// write that stops after 3 or 4 bytes leaves a field that equals neither of them.
 constexpr Field kUnpatched = {'*', '.', 'T', 'X', 'T', 0};
 constexpr Field kPatched = {'*', '.', '*', 0, 0, 0};
 
@@ -48,6 +50,32 @@
   EndRun();
 }
 
+// Whether the patch may be written over field: patched bytes in front, as many as an earlier write
+// moved before it stopped, and unpatched bytes from there to the end. With none in front this is
+// the unpatched pattern. The complete patch passes too, so the caller sorts it out first.
+constexpr bool TakesPatch(const Field& field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == kPatched[i]) ++i;
+  // Where the patterns agree, the first loop may pass the point of the stop; the bytes it passes
+  // there are unpatched ones as well.
+  while (i < field.size() && field[i] == kUnpatched[i]) ++i;
+  return i == field.size();
+}
+
+// Only evaluated by the compiler: tries a stop after each number of bytes, from none to all.
+constexpr bool TakesEveryStoppedWrite() {
+  for (size_t written = 0; written <= kPatched.size(); ++written) {
+    Field field = kUnpatched;
+    for (size_t i = 0; i < written; ++i) field[i] = kPatched[i];
+    if (!TakesPatch(field)) return false;
+  }
+  return true;
+}
+static_assert(TakesEveryStoppedWrite());
+// Bytes of both patterns in an order that no stopped write leaves are still a mismatch.
+static_assert(!TakesPatch(Field{'*', '.', 'T', 0, 'T', 0}));
+static_assert(!TakesPatch(Field{'*', '.', '*', 'X', 0, 0}));
+
 void DeleteResultFile() {
   TextBuffer<4 + ResultFile.size()> command;
   command.Append("DEL ");
@@ -64,8 +92,10 @@
   // file.
   if (FileLength(handle) != kExpectedLength) Refuse(kWrongSize, place);
   ReadBytesAt(handle, kFieldOffset, PatchField);
+  // This comparison comes first because TakesPatch accepts the complete patch as well.
   if (PatchField == kPatched) Refuse(kAlreadyPatched, place);
-  if (PatchField == kUnpatched) {
+  // A partly patched field is written whole again: its patched bytes get the values they have.
+  if (TakesPatch(PatchField)) {
     PatchField = kPatched;
     WriteBytesAt(handle, kFieldOffset, PatchField);
     PrintLine(kPatchedNow);
@@ -97,6 +127,8 @@
   FailUnlessDone(sys::Write(handle, bytes.data(), bytes.size(), &done),
                  kRefused, place);
   // A write that reports success but moves fewer bytes, such as 4 of 6, counts as a full disk.
+  // The bytes it moved stay in the file; PatchTarget accepts such a field on the next run and
+  // completes it.
   if (done < bytes.size()) {
     CloseFile(handle);
     ReportFailure(Failure::kDiskFull, place);
